When a cash row's extra-budget code is registered only under the other TIPO, the import says the code does not exist in TBRECDESP_EXTRA, which is false and sends the user looking for a missing record. The refusal should say the code exists, but not with the TIPO the row requires.

The extra-budget entry for CODRECEITA carries the extra condition `TIPO = :RD`, so a row is accepted only when the code is there with the TIPO equal to its RD. When that fails, `ausente` has a single sentence for every cause: the row names something "que não existe em" the table "nem veio nos arquivos". That is right when the code is nowhere, but wrong when the code is there and only the TIPO differs. The revenue edition avoids the confusion because its description carries the edition number through `%1`. The extra-budget description, "o código extraorçamentário do movimento", says nothing about the type.

Take a row with OE 2, RD 1 and CODRECEITA 12, where TBRECDESP_EXTRA holds code 12 only with TIPO 2. Today the refusal reads "a linha se refere a CODRECEITA = 12, que não existe em TBRECDESP_EXTRA nem veio nos arquivos (o código extraorçamentário do movimento)". It should read "a linha se refere a CODRECEITA = 12, que existe em TBRECDESP_EXTRA, mas não com TIPO = 1 (o código extraorçamentário do movimento)". With code 99999, registered under no TIPO, the present sentence is true and stays as it is.

I could put the type into the description itself, but the sentence would still claim that an existing code does not exist. Instead, I let the entry name the column its extra condition tests, and once a refusal is certain I count again by the key fields alone. The key parameters come first in `parametros` and `condicao`, so taking `r.campos.size()` of each gives exactly that lookup, and the last parameter is the RD value to show. The second query runs only on a refusal, so accepted rows cost nothing more. The revenue entries leave the new field empty, because their wording already names the edition.

The same rows are refused as before, and the callers only test whether the text is empty, so nothing else has to change. A test should pin down three cases: code 12 under the other TIPO gives the new sentence with `TIPO = 1`, an unregistered code keeps the present sentence, and a code registered under both types is accepted for either RD.

@@ -26,6 +26,9 @@
     // Besides: ":FIELD" a field of the row, ":VERSAO_RECEITA" the working
     // revenue edition.
     QString alem = {};
+    // The column `alem` tests, where the refusal tells a row of `tabela`
+    // that only `alem` leaves out from one that is not there.
+    QString colunaAlem = {};
 };
 
 qint64 inteiroDaLinha(const db::Params& linha, QStringView coluna)
@@ -170,7 +173,8 @@
          codigo,
          u"o código extraorçamentário do movimento"_s,
          movimentoExtraorcamentario,
-         u"TIPO = :RD"_s},
+         u"TIPO = :RD"_s,
+         u"TIPO"_s},
         {u"CAIXA"_s,
          {u"CODRECEITA"_s},
          u"TBRECEITA"_s,
@@ -232,6 +236,15 @@
         }
         // A revenue code is looked up in the edition the session works under.
         const QString oQue = r.oQue.contains(u"%1") ? r.oQue.arg(versaoReceita()) : r.oQue;
+        // The key's own parameters come first, the one of `alem` last.
+        if (!r.colunaAlem.isEmpty()) {
+            const QString sqlChave = u"select count(*) from %1 where %2"_s.arg(
+                r.tabela, condicao.first(r.campos.size()).join(u" and "));
+            const db::Params soChave(parametros.begin(), parametros.begin() + r.campos.size());
+            if (banco_.value(sqlChave, soChave, &t_).asInteger() > 0)
+                return u"a linha se refere a %1, que existe em %2, mas não com %3 = %4 (%5)"_s.arg(
+                    nomeados.join(u", "), r.tabela, r.colunaAlem, parametros.back().second.asString().trimmed(), oQue);
+        }
         return u"a linha se refere a %1, que não existe em %2 nem veio nos arquivos (%3)"_s.arg(nomeados.join(u", "),
                                                                                                 r.tabela, oQue);
     }
